A listing saved as UTF-8 with a byte order mark has three invisible bytes before its first line. They push that line's columns to the right, so the name field starts in the wrong place and the first file can be missing from the index. Scan lines that start with the mark should have their name columns counted from the first byte after it.

Both `load_scan_line` and `ScanLineBuffer::take_key` cut a line to `scan_read_limit` and then use its bytes from the very first one. The name is then expected at `scan_name_offset`, a byte position in the buffer. When a line starts with the UTF-8 byte order mark, EF BB BF, every column after it is three bytes further right than the user counts, because editors normally do not display the mark.

Take the line EF BB BF followed by `README.TXT  1024`, with a `scan_name_offset` of 0, a `scan_name_length` of 8, and `strip_spaces` and `entries_only` off. The field starts at the byte EF. `is_filename_char` accepts only 0x21 to 0x7D with a few exceptions, so `name_run_length` gives 0 and the line has no record. Once the mark is skipped, the field starts at `R`, the run stops at the dot, and the length is 6 with the key `readme` when case is ignored. A line without the mark, such as `README.TXT  1024`, gives 6 before and after.

The skipping belongs where the line enters the buffer, not in `take_scan_key`. That function works on a buffer that is already filled, so it would have to move the contents down, and `take_key` has already chosen its copy length from the field's end by then. Stepping `text` forward and reducing `size` before that choice means the rest of `take_key`, including the clearing based on `dirty_`, works on the shorter line with no special case. The two entry points must agree on the key for the same line, so I put the cut and the skip in one helper that both call, instead of repeating a second step in each.

The order inside the helper matters. I cut to 249 bytes first and skip the mark afterwards, so a marked line contributes at most 246 bytes. If the skip came first, a caller that passes only the first 249 bytes of a long line would get a different result from one that passes the whole line. A line shorter than three bytes is left alone, and a line that is only the mark becomes an empty line. I do not restrict the skip to the first line, since neither function knows the line's position; listings joined end to end can also have a mark further down.

A test should compare a marked line with the same line unmarked, through both functions, and include the bare mark, a tab before the end of the field, and a short line taken after a longer one from the same `ScanLineBuffer`. The description's column is probably applied to the raw line elsewhere, so whether it also needs to allow for the mark still has to be checked; this change concerns only the key.

@@ -6,9 +6,28 @@
 #include "text/line_helpers.h"
 #include "text/smart_fields.h"
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before a listing's text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Narrows a line to the part that goes into the work buffer: at most
+// scan_read_limit characters of it, less a byte order mark at its start,
+// which takes up no column. The limit counts the mark, so that a caller who
+// has only the start of a long line gets the same key as one who has it all.
+void narrow_to_read_part(const char*& text, size_t& size) {
+    if (size > scan_read_limit) size = scan_read_limit;
+    if (size < sizeof(byte_order_mark)) return;
+    if (std::memcmp(text, byte_order_mark, sizeof(byte_order_mark)) != 0) return;
+    text += sizeof(byte_order_mark);
+    size -= sizeof(byte_order_mark);
+}
+
+}  // namespace
+
 void load_scan_line(char* buffer, const char* text, size_t size) {
     std::memset(buffer, 0, scan_line_buffer_size);
-    if (size > scan_read_limit) size = scan_read_limit;
+    narrow_to_read_part(text, size);
     std::memcpy(buffer, text, size);
 }
 
@@ -50,7 +69,9 @@
 
 int ScanLineBuffer::take_key(const char* text, size_t size) {
     const Settings& s = settings_;
-    if (size > scan_read_limit) size = scan_read_limit;
+    // Before anything is measured: the columns count from after a byte order
+    // mark, as they do in load_scan_line.
+    narrow_to_read_part(text, size);
     // Only the bytes before the end of the field make the key: a tab after
     // them moves nothing before it. Unless the whole line is looked at
     // (--entries-only) or a tab among them moves the field, they are all
